The test for waiting on a requested disc does not reliably check the wait it is meant to check. The stop for the second disc is timed by a listing count that includes the first disc's wait. If that first wait runs long, the stop can arrive before the second wait has begun. Also, if a wait misses the mounted disc, or a web installation waits by mistake, the test program hangs instead of failing. The stop should arrive only once the second wait is under way and shown on the status board. RequestCD steps that keep waiting should be stopped after a bounded time and reported as failures.

The waiting test has two halves that share one FakeVolumes object, and its `calls` counter never goes back to zero. The `mounter` thread waits for `calls >= 2`, which is correct because nothing has been listed before it in that test. The `stopper` thread waits for `calls >= 5`. That number rests on the first half taking exactly three listings, namely two misses and the one that finds the disc.

The comment beside it says "at least three listings", and that is the flaw. Three is a lower bound, while the threshold of 5 only works as intended when three is the exact count. `mounter` polls on its own thread, so on a loaded machine `Execute` can list the volumes several more times before the disc is mounted.

Suppose the first half ends with `calls` at 3. The stop then comes after two more listings, both made by the second `Execute`, and the test does its job. Now suppose `mounter` is scheduled late and the first half ends at 6. The condition `calls >= 5` already holds when `stopper` starts, so `RequestStop` can run before the second `Execute` has looked even once. The result is probably still `kCancel` with `<InstallCanceled>`, so the test passes without having shown that a running wait can be stopped.

The remedy is to count from the start of the wait under test. I read the counter into `listed` after `mounter` has been joined and the first `Execute` has returned, when no other call is listing volumes. The cue then becomes `listed + 2`. With three listings the threshold is 5, as it is today, and with six it is 8, so both listings always belong to the second wait.

I considered setting `calls` back to zero between the halves, which would also work here. It would make the counter mean different things at different moments, though, and a third wait added later could easily miss the reset. A starting value passed to the check states the dependency openly and leaves FakeVolumes as it is.

The first half also checks the board before it mounts anything: error code 802 and the awaited title. The second half has no such check today, although the board should show the same thing for `NEVER`. I put the cue and both checks into one helper, `ExpectWaiting`, and call it from both threads. The text check is meaningful in the second half because the test has just confirmed that the text is empty after the first disc was found. The error code alone would prove less there, since 802 stays on the board.

The second problem is what happens when the code under test is wrong. `InstallerWaitForDisc` repeats its search until the volume is there or a stop is requested. If the matching broke and `LATE` were never recognised, `mounter` would mount the disc and finish, and nobody would ask for a stop. `Execute` would then never return, `mounter.join()` would never be reached, and the whole test program would hang without naming the fault.

The web installation case has the same exposure. Its comment says that nothing mounts a disc or asks for a stop, so `Execute` has to end by itself. If it waited by mistake, it would wait forever. The two `Execute` calls in the validation test are no safer, because a disc or data folder that is not found there would probably lead into the same wait.

The program already has `DiscInserter` among the shared installer test helpers, and it stops a wait that outlasts the mount. I do not use it here because it is built around mounting one disc on the shared fake volumes, which do not count listings. It has no answer for a wait that should be cancelled, or for a web installation where no disc ever comes. What I need is a limit around the call itself, whatever is supposed to end it.

That limit is a small class, `WaitLimit`, which starts a thread that sleeps on a condition variable. If the guarded call returns first, `Finish` wakes the thread, joins it and returns true. If the time runs out first, the thread records that fact and calls `RequestStop` on the engine, which is the ordinary way to end such a wait. `m_expired` is read only after the join, so that read needs no lock. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts, and the destructor also calls `Finish` in case the guarded call throws.

`RunInTime` wraps one step of a RequestCD in this limit and takes the step as a member pointer, so `Execute` and `Preload` can share it. Whether `Preload` can wait at all still has to be checked, but guarding it costs almost nothing and changes no expectation. The patience is 20 seconds because `Eventually` gives a helper thread up to 10 seconds for its cue. Even a cue that comes at the last moment therefore leaves about 10 seconds for the wait to notice the disc or the stop. In a healthy run the limit thread is woken as soon as the step returns, so the test does not become slower by that amount.

With the broken matching from above, the new lines give a definite result. After 20 seconds the limit requests the stop, `Execute` should return `kCancel`, and `IsOk()` is false because it accepts nothing above `kWarning`. `RunInTime` also fails its own check and prints the disc's name. The stop request then stays set for the second half, so more failures may follow, but each helper thread's cue is bounded and the test still finishes.

The web case needs some care, because its last check expects `IsStopRequested()` to be true. A stop that came from the limit would satisfy that check as well. This is why `RunInTime` reports an expired limit as a failure of its own instead of relying on the later checks. The wrong code, `kCancel` instead of `kError`, would fail there too, but I do not want the diagnosis to depend on it. A short comment at that place explains the point.

The limit has one boundary: it frees a wait that watches for the stop request, and it cannot free a call that is stuck for some other reason. I accept that, since killing a thread from a test is worse than the problem and the declared behaviour of the wait is to give up on a stop. The existing expectations on the source path, the status codes and the messages all stay. The tests should now pin down that the stop meets a wait for `NEVER` that is already visible on the board, and that each guarded step returns without help from the limit.

@@ -3,7 +3,9 @@
  * RequestCD waits for one that is not there yet. A FakeVolumes object replaces the volume source,
  * so that folders in the test's home play the discs. The waiting test runs Execute on its own
  * thread while a second thread mounts the disc or asks for a stop. That thread takes its cue from
- * the number of times the volumes were listed, not from a delay.
+ * the number of times the volumes were listed since the wait under test began, not from a delay.
+ * The steps that look for a disc run under a time limit, so that a wait which misses its end fails
+ * the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +53,41 @@
     std::atomic<int> calls{0};
 };
 
+// Asks the engine for a stop when the guarded call has not returned in time.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::seconds patience) : m_thread([this, patience] { Run(patience); }) {}
+    ~WaitLimit() { Finish(); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Called when the guarded call has returned; false when the limit had to stop it.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_returned = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        return !m_expired;
+    }
+
+private:
+    void Run(std::chrono::seconds patience) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        if (m_wake.wait_for(hold, patience, [this] { return m_returned; })) return;
+        m_expired = true;
+        GetInstallerEngine().RequestStop();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_returned = false;
+    bool m_expired = false;
+    // The last member, so that all that Run uses exists before the thread starts.
+    std::thread m_thread;
+};
+
 class Media : public InstallerTest::CleanInstaller {
 protected:
     void SetUp() override {
@@ -79,6 +117,24 @@
         if (status) *status = s;
         m_op.reset(out);
         return static_cast<RequestCD*>(out);
+    }
+    // Runs one step of the operation under the limit; a step that only the limit ended is a failure.
+    static InstallerStatus RunInTime(RequestCD* op, InstallerStatus (RequestCD::*step)()) {
+        // A helper thread may take the 10 s of Eventually to get its cue; the rest is for the step
+        // to notice what that thread did.
+        WaitLimit limit(std::chrono::seconds(20));
+        InstallerStatus status = (op->*step)();
+        EXPECT_TRUE(limit.Finish()) << "still waiting for the disc: " << op->name;
+        return status;
+    }
+    // For the helper threads: returns when the Execute that began after `listed` listings waits.
+    // Two listings without the disc show that it is really waiting, and by then the board must
+    // name the disc.
+    void ExpectWaiting(const std::string& title, int listed) {
+        EXPECT_TRUE(TestSupport::Eventually([&] { return m_volumes.calls.load() >= listed + 2; }))
+            << "no wait for " << title;
+        EXPECT_EQ(GetStatusBoard().GetErrorCode(), 802);
+        EXPECT_EQ(GetStatusBoard().GetText(0), title);
     }
     FakeVolumes m_volumes;
     std::unique_ptr<FileOperation> m_op;
@@ -114,7 +170,7 @@
     std::string disc = Folder("DISC1");
     m_volumes.Mount({"DISC1", disc});
     RequestCD* op = Make({"name", "Disc 1", "with_title", "DISC1"});
-    EXPECT_TRUE(op->Execute().IsOk());
+    EXPECT_TRUE(RunInTime(op, &RequestCD::Execute).IsOk());
     EXPECT_EQ(GetInstallerState().sourcePath, Back(disc + "/"));
     std::string data = Folder("data");
     InstallerTest::WriteText(data + "/setup.dat", "x");
@@ -122,38 +178,37 @@
     // The mounted DISC1 has no setup.dat, so the search falls through to the data folder. Preload
     // afterwards arrives at the same source path.
     op = Make({"name", "Disc 2", "with_file", "setup.dat"});
-    EXPECT_TRUE(op->Execute().IsOk());
+    EXPECT_TRUE(RunInTime(op, &RequestCD::Execute).IsOk());
     EXPECT_EQ(GetInstallerState().sourcePath, Back(data + "/"));
-    EXPECT_TRUE(op->Preload().IsOk());
+    EXPECT_TRUE(RunInTime(op, &RequestCD::Preload).IsOk());
     EXPECT_EQ(GetInstallerState().sourcePath, Back(data + "/"));
 }
 
 TEST_F(Media, WaitingShowsTheDiscUntilItComesOrAStop) {
     std::string disc = Folder("LATE");
+    int listed = m_volumes.calls.load();
     std::thread mounter([&] {
-        // Two listings without the disc show that Execute is really waiting, and by then the board
-        // must name the disc. The mount follows only after these checks.
-        EXPECT_TRUE(TestSupport::Eventually([&] { return m_volumes.calls.load() >= 2; }));
-        EXPECT_EQ(GetStatusBoard().GetErrorCode(), 802);
-        EXPECT_EQ(GetStatusBoard().GetText(0), "LATE");
+        // The mount follows only after the checks of the wait.
+        ExpectWaiting("LATE", listed);
         m_volumes.Mount({"LATE", disc});
     });
     RequestCD* op = Make({"name", "Late", "with_title", "LATE"});
-    EXPECT_TRUE(op->Execute().IsOk());
+    EXPECT_TRUE(RunInTime(op, &RequestCD::Execute).IsOk());
     mounter.join();
     EXPECT_EQ(GetInstallerState().sourcePath, Back(disc + "/"));
     // Finding the disc clears the text but leaves the error code on the board.
     EXPECT_EQ(GetStatusBoard().GetText(0), "");
     EXPECT_EQ(GetStatusBoard().GetErrorCode(), 802);
 
+    // The counter runs on from the first half, which may have taken any number of listings, so the
+    // second wait is counted from here. The stop must meet a wait that is under way.
+    listed = m_volumes.calls.load();
     std::thread stopper([&] {
-        // The counter runs on from the first half, which took at least three listings: two misses
-        // and the one that found the disc.
-        EXPECT_TRUE(TestSupport::Eventually([&] { return m_volumes.calls.load() >= 5; }));
+        ExpectWaiting("NEVER", listed);
         GetInstallerEngine().RequestStop();
     });
     op = Make({"name", "Never", "with_title", "NEVER"});
-    InstallerStatus canceled = op->Execute();
+    InstallerStatus canceled = RunInTime(op, &RequestCD::Execute);
     stopper.join();
     EXPECT_EQ(canceled.Code(), kCancel);
     EXPECT_EQ(canceled.Message(), "<InstallCanceled>");
@@ -165,7 +220,8 @@
     op = Make({"name", "Web", "with_title", "NEVER"});
     // Nothing mounts a disc or asks for a stop here, so Execute has to end by itself: with
     // Web_Install set, a missing disc is an error and no reason to wait.
-    InstallerStatus web = op->Execute();
+    // The limit would leave a stop request too, but then RunInTime itself fails.
+    InstallerStatus web = RunInTime(op, &RequestCD::Execute);
     EXPECT_EQ(web.Code(), kError);
     EXPECT_EQ(web.Message(), "<InstallNetworkDownloadFailed>");
     EXPECT_TRUE(GetInstallerEngine().IsStopRequested());
